The drift dialog's "Block" group lists the length, the effective length and Brho, but not the fields of a drift that works as a multipole. To see which field a magnetic multipole carries, or which voltage an electrostatic quadrupole has, the user must open the settings dialog of that mode. Show the quadrupole field and the sextupole field in kG, and the electrode voltage in kV, in the same group. A value that does not belong to the block's current mode should be blank, and the values should follow a change of mode or of the multipole settings.

The "Block" group has three pairs of statics: length, effective length and Brho. ShowLengths fills the two lengths with CellNumber and four decimals. Nothing in the group says how strong the block is when it acts as a multipole. That is awkward, because Brho stands right there and is the number against which a field is usually judged. BLOCK_Drift already offers what is needed through GetMagneticField, GetSextupoleField and GetVoltage, whose units are kG, kG and kV, so this is purely a matter of display.

I add three rows under Brho, in rows 3 to 5 of IDC_DRIFT_VALUES_GROUP, each with a fixed label and a value static. Both magnetic fields get a row, because a magnetic multipole may be a quadrupole, a sextupole or both. With the quadrupole field alone, a pure sextupole would read 0.0000 and look as if it were switched off. I leave the half-apertures out, since the question here is the strength of the block, and two more rows would make the group taller without answering it.

The block keeps its fields and its voltage as separate members, whatever its mode is. A standard drift that once served as a quadrupole may therefore still hold a field that is not in use. Printing all three numbers unconditionally would present such a leftover as if it acted on the beam. So the two magnetic values appear only for kDriftMagneticMultipole, and the voltage appears only for kDriftElectricQuadrupole. In any other mode, including one the program does not know, all three values are blank. A blank value also stays distinct from 0.0000, which means that the mode applies but the field is zero.

An alternative is to hide the rows that do not apply, or to use one row whose label changes with the mode. Hiding rows would probably make the dialog change its size while the user clicks through the modes, and a changing label would need ids for the labels as well. Fixed labels with blank values keep the layout still and the code short.

The refresh belongs in ShowLengths. Its comment says that it is called again after a new mode, after the multipole settings and after the general settings, and the first two are exactly the steps that can change what these rows should show. Calling the new code from there means that no handler has to remember a second refresh. The call after the general settings is redundant for the fields, but harmless. The comment on ShowLengths has to mention the fields too, otherwise it would describe only half of what the function does.

The class declaration stays as it is, so the work goes into a free function, ShowFields, beside CheckedIndex in the unnamed namespace. It takes the dialog and the block, both by const reference, because the getters and ControlById are const. The ids of the three value statics are also local to this source file. They start at IDC_DRIFT_VALUES_GROUP + 1, which is above every other id of the dialog, so they collide with none of its controls.

Take a magnetic multipole with a quadrupole field of 3.25 kG, a sextupole field of 0.5 kG and a stored voltage of 12 kV. Today the group shows its two lengths and Brho, and none of these three numbers. With the new rows it reads 3.2500 and 0.5000, and the voltage is blank. If the mode becomes the electrostatic quadrupole and the stored values stay the same, the two fields go blank and the voltage reads 12.0000. A negative quadrupole field keeps its sign, which matters because the sign decides the plane of focusing.

A test should open the dialog on a block in each of the four modes with all three values set to something other than zero, and check which statics are filled and which are empty. It should also switch the mode while the dialog is open, and check that a zero field in magnetic mode reads 0.0000 and not blank. The texts of the length and effective length statics should be checked as well, since they are filled by the same function.

@@ -23,6 +23,14 @@
 // Must agree with the number of mode radios in kRows, since the loops and the handler range
 // address IDC_DRIFT_MODE0 plus every index below it.
 constexpr int kModeCount = kDriftLastMode + 1;
+
+// The statics that show the fields of a multipole. Only this file addresses them; their ids follow
+// IDC_DRIFT_VALUES_GROUP, the highest id in the header.
+enum DriftFieldIds {
+  IDC_DRIFT_QUADRUPOLE_FIELD = IDC_DRIFT_VALUES_GROUP + 1,
+  IDC_DRIFT_SEXTUPOLE_FIELD,
+  IDC_DRIFT_VOLTAGE,
+};
 
 // The offsets carry meaning: radio IDC_DRIFT_MODE0 + m stands for mode m, button
 // IDC_DRIFT_MODE_BUTTON1 + i for mode i + 1, and radio IDC_DRIFT_SHOWN0 + q for quantity q.
@@ -57,6 +65,13 @@
     {IDC_DRIFT_EFFECTIVE_LENGTH, K::kStatic, "", {IDC_DRIFT_VALUES_GROUP, 1, 1}},
     {-1, K::kStatic, "Brho (Tm)", {IDC_DRIFT_VALUES_GROUP, 2, 0}},
     {IDC_DRIFT_BRHO, K::kStatic, "", {IDC_DRIFT_VALUES_GROUP, 2, 1}},
+    // Filled only in the mode that uses the value, see ShowFields.
+    {-1, K::kStatic, "Quadrupole field (kG)", {IDC_DRIFT_VALUES_GROUP, 3, 0}},
+    {IDC_DRIFT_QUADRUPOLE_FIELD, K::kStatic, "", {IDC_DRIFT_VALUES_GROUP, 3, 1}},
+    {-1, K::kStatic, "Sextupole field (kG)", {IDC_DRIFT_VALUES_GROUP, 4, 0}},
+    {IDC_DRIFT_SEXTUPOLE_FIELD, K::kStatic, "", {IDC_DRIFT_VALUES_GROUP, 4, 1}},
+    {-1, K::kStatic, "Electrode voltage (kV)", {IDC_DRIFT_VALUES_GROUP, 5, 0}},
+    {IDC_DRIFT_VOLTAGE, K::kStatic, "", {IDC_DRIFT_VALUES_GROUP, 5, 1}},
     {IDC_DRIFT_SHOWN_GROUP, K::kGroupBox, "What value does the setup window show for this block?", {0, 1, 1}},
     {IDC_DRIFT_SHOWN0, K::kRadioButton, "Block length", {IDC_DRIFT_SHOWN_GROUP, 0, 0}},
     {IDC_DRIFT_SHOWN0 + 1, K::kRadioButton, "Brho value", {IDC_DRIFT_SHOWN_GROUP, 1, 0}},
@@ -78,6 +93,20 @@
   for (int i = 0; i < count; ++i)
     if (dialog.ControlById<TRadioButton>(firstId + i)->IsChecked()) return i;
   return -1;
+}
+
+// Shows the fields that act in the block's mode and blanks the others. The block keeps the values
+// of the modes it is not in, so a standard drift may still hold a field that has no effect; a blank
+// also differs from 0.0000, a multipole whose field is zero.
+void ShowFields(const TDialog& dialog, const BLOCK_Drift& block) {
+  const auto show = [&dialog](int id, bool applies, double value) {
+    dialog.ControlById<TStatic>(id)->SetText(applies ? CellNumber("%.4f", value) : "");
+  };
+  const bool magnetic = block.GetMode() == kDriftMagneticMultipole;
+  const bool electric = block.GetMode() == kDriftElectricQuadrupole;
+  show(IDC_DRIFT_QUADRUPOLE_FIELD, magnetic, block.GetMagneticField());
+  show(IDC_DRIFT_SEXTUPOLE_FIELD, magnetic, block.GetSextupoleField());
+  show(IDC_DRIFT_VOLTAGE, electric, block.GetVoltage());
 }
 
 }  // namespace
@@ -121,11 +150,13 @@
   ready_ = true;
 }
 
-// Called again after each step here that may alter the lengths: a new mode, the multipole settings
-// and the general settings. Four decimals are shown, so 1.23456 m reads 1.2346.
+// Shows the lengths and, with them, the fields of a multipole. Called again after each step here
+// that may alter either: a new mode, the multipole settings and the general settings. Four decimals
+// are shown, so 1.23456 m reads 1.2346.
 void TDriftDlg::ShowLengths() {
   ControlById<TStatic>(IDC_DRIFT_LENGTH)->SetText(CellNumber("%.4f", block_.GetLength(false)));
   ControlById<TStatic>(IDC_DRIFT_EFFECTIVE_LENGTH)->SetText(CellNumber("%.4f", block_.GetEffectiveLength()));
+  ShowFields(*this, block_);
 }
 
 void TDriftDlg::EnableModeButtons() {
